The service call tests let the local service answer each error report immediately, so they say nothing about what happens when calls overlap. Please cover that. CheckAuth must get its answers while a report is still waiting for one. Reports sent in quick succession must each arrive once with their own text. Reports and token checks made together must keep their tokens and answers apart. The report test also says that a report answered with 500 is not logged, and that should be checked too. These calls share one process-wide client, so a mix-up between them should fail a test.

The report handler in `SetUp` takes the mutex, appends the request to `reports` and sets status 500 in one go. A report is therefore finished almost as soon as it arrives. With that handler a test has no way to say that a report has reached the service but has no answer yet, and that is the state in which overlapping calls become interesting.

That state matters because of how the program is built. `reportError` sends on a thread of its own and returns at once, each public operation of `App` runs on its own thread, and all back-end requests go through one process-wide client with a shared connection cache. A report in flight while the page asks about a token is ordinary use. If the client mixed up headers, or made one call wait for another, a test that makes one call at a time would probably not notice.

The first need is a way to keep a report unanswered on purpose. I let the handler record the request and then wait on a condition variable while a flag in the fixture is set. The wait releases the mutex, which is essential: the handler for the token check takes the same mutex, and so does `waitFor`. Holding it during the wait would block the very call whose independence the test wants to show.

`stallUntilStopped` in the TLS test server looks like the ready-made tool, but it only ends when the server stops. I need the report to be answered later by a server that keeps running, so that the test can also look at what follows a late answer. A fixed sleep in the handler would be simpler still, yet it would turn the overlap into a matter of timing. A flag that the test sets and clears makes the order certain.

I also want to know that a report is really still pending when `CheckAuth` returns. A counter of answered reports, raised after the wait and guarded by the same mutex, gives that. With one report held, `reports.size()` is 1 and the counter is 0. After release the counter becomes 1. Under the present handler the same report is recorded and given status 500 in one step, so the moment with one arrival and no answer cannot be observed.

A held handler brings a danger for failing tests. If a fatal assertion leaves the test body while the flag is set, the handler would wait for ever and the server could probably never finish stopping. The fixture therefore needs a `TearDown` that clears the flag and then stops the server. Stopping there has a second benefit. `server` is declared before `mutex`, `reports` and `tokens`, so it is destroyed after them, and a handler still running at that point would touch dead members. The server's destructor stops it as well, so calling `stop` earlier only moves that moment forward.

The first new case holds one report and waits until it has arrived. It then asks about "good" and "expired" and expects true and false. Before releasing the report it checks that the counter is still 0, which proves that both answers came during the wait. Reports have an overall deadline of five seconds, but two requests to a local server need far less than that, so I expect no trouble from it.

After the release the same case checks the consequences of a late 500. Any answer counts as delivered, so the report must not be sent again and no "[REPORT] send failed: " line may be written. The log file is shared by the suite, so I take the count from `failedSendLines` at the start of the test and compare with it, not with a fixed number.

That same comparison is missing in the existing report test. Its comment says that a report answered with 500 is neither retried nor logged, but what follows the pause of 300 milliseconds only speaks of a repeated send. Suppose the count of failure lines is 0 before the reports and a wrong line appears for one of them. Today the test does not look at that number. With the comparison it sees 1 against 0 and fails.

The second new case sends three reports without waiting between them and holds all three. Each has its own context, message and cause. Once all three have arrived and none has been answered, their bodies are compared with three complete expected texts. For the first one the body contains `"context":"check_update"`, `"details":"тайм-аут"` and `"message":"первый отчёт"`. The hardware id is empty, since the fake machine has no network adapters unless a test adds some. Separate threads may deliver in any order, so both lists are sorted before the comparison.

In that loop the `Error` passed as the cause is a local object that dies at the end of each pass. `reportError` takes it as a raw pointer and returns before the report is delivered, so the text has to be taken before the call returns. A caller handing over the error of a local result relies on exactly this, and the scope in the loop costs nothing while it pins that down.

The third case makes calls truly together: two reports and three token checks, the checks started through `std::async`. The tokens "good", "expired" and "broken" must give true, false and the error "неожиданный статус: 500", whichever request the server handles first. The recorded tokens are sorted and compared, and both reports must have an empty `authorization`. A token that strays from a check into a report through the shared client would show up there.

I keep the number of simultaneous requests at five. The test server works with a limited pool of threads, and an open connection probably occupies one of them, so a larger burst could end up measuring the pool instead of the client. Five is enough to mix both kinds of call and all three outcomes.

The existing handler behaviour stays the default, because the flag starts as false and the wait then returns at once. A report that reaches this handler in any other test is still recorded and answered with 500 without delay. Only the standard headers for the algorithm, the condition variable, the future and the mutex have to be added to the includes. Nothing in the program itself has to change, since these cases state what the declarations of `App` and the client already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -43,9 +47,13 @@
     // Handlers are registered before start(), so no request can arrive at a route that is not
     // there yet.
     server.http().Post("/api/v1/errors/report", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       reports.push_back({req.body, req.get_header_value("Content-Type"), req.get_header_value("User-Agent"),
                          req.get_header_value("Authorization")});
+      // A held report has arrived but gets no answer yet. The wait releases the mutex, so the other
+      // handler and the test body go on meanwhile.
+      reportsHeldChanged.wait(lock, [this] { return !reportsHeld; });
+      ++answeredReports;
       res.status = 500;  // any answer counts as delivered
     });
     // The token picks the answer: "good" gives 200, "broken" gives 500 and the rest give 401. The
@@ -63,6 +71,20 @@
     useServiceForTesting(server.base(), {.pinnedKeyHashes = {pki->intermediate.pin}, .extraRootCertPem = pki->root.pem});
   }
 
+  // The handlers use members that are destroyed before the server is, so the server stops here. A
+  // report still held (a test that failed half-way) would keep it from stopping and is let go first.
+  void TearDown() override {
+    setReportsHeld(false);
+    server.stop();
+  }
+
+  // While held, reports are recorded on arrival but answered only once they are let go.
+  void setReportsHeld(bool held) {
+    std::lock_guard lock(mutex);
+    reportsHeld = held;
+    reportsHeldChanged.notify_all();
+  }
+
   // Waits up to `limit` for `done` to hold.
   template <class Pred>
   bool waitFor(Pred done, std::chrono::seconds limit) {
@@ -98,6 +120,9 @@
   std::mutex mutex;
   std::vector<ReceivedReport> reports;
   std::vector<std::string> tokens;
+  std::condition_variable reportsHeldChanged;
+  bool reportsHeld = false;  // guarded by mutex, as is the counter
+  int answeredReports = 0;
   testing::FakePlatform fake;
   App app{fake.platform};
 };
@@ -116,6 +141,7 @@
   // bytes 52 54 00 ab cd ef become "52:54:00:AB:CD:EF", joined to the text before it without a
   // separator.
   const std::string hwid = sha256Hex("0A1B2C3D52:54:00:AB:CD:EF");
+  const std::size_t failuresBefore = failedSendLines();
   const Case cases[] = {
       {"message with markup and a wrapped cause",
        {{.name = "eth0", .up = true, .loopback = false, .hardwareAddress = {0x52, 0x54, 0x00, 0xab, 0xcd, 0xef}}},
@@ -150,6 +176,7 @@
   }
   // A report answered with 500 is neither retried nor logged.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(failedSendLines(), failuresBefore);
   // reports was last cleared before the final case, so a repeated send within the pause would make
   // this 2.
   std::lock_guard lock(mutex);
@@ -223,6 +250,103 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer good", "Bearer expired", "Bearer broken"}));  // none for ""
 }
 
+TEST_F(ServiceCallsTest, CheckAuthIsAnsweredWhileAReportStillWaits) {
+  const std::size_t failuresBefore = failedSendLines();
+  setReportsHeld(true);
+  app.reportError("check_update", "Backend недоступен", nullptr);
+  ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }, std::chrono::seconds(10)));
+
+  auto good = app.CheckAuth("good");
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_TRUE(*good);
+  auto expired = app.CheckAuth("expired");
+  ASSERT_TRUE(expired) << expired.error().text();
+  EXPECT_FALSE(*expired);
+  {
+    // Still 0: both answers came while the report was waiting for its own.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answeredReports, 0);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer good", "Bearer expired"}));
+  }
+
+  setReportsHeld(false);
+  ASSERT_TRUE(waitFor([&] { return answeredReports == 1; }, std::chrono::seconds(10)));
+  // A late 500 is an answer like any other: the report is neither sent again nor logged.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(failedSendLines(), failuresBefore);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ServiceCallsTest, ReportsSentInQuickSuccessionArriveOnceEachWithTheirOwnText) {
+  struct Sent {
+    std::string context, message, cause;
+  };
+  const Sent sent[] = {
+      {"check_update", "первый отчёт", "тайм-аут"},
+      {"download_files", "второй отчёт", "нет связи"},
+      {"launch_game", "третий отчёт", "файл занят"},
+  };
+  const std::size_t failuresBefore = failedSendLines();
+  setReportsHeld(true);
+  std::vector<std::string> expected;
+  for (const auto& s : sent) {
+    // The cause is gone after each pass, while its report may still be on the way.
+    const Error cause(s.cause);
+    app.reportError(s.context, s.message, &cause);
+    expected.push_back(R"({"app_version":"1.0.3","context":")" + s.context + R"(","details":")" + s.cause +
+                       R"(","hwid":"","level":"error","message":")" + s.message +
+                       R"(","os_info":"linux/amd64","source":"launcher"})");
+  }
+  // All three are under way at once: none has been answered when the last one arrives.
+  ASSERT_TRUE(waitFor([&] { return reports.size() == 3; }, std::chrono::seconds(10)));
+  std::vector<std::string> bodies;
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answeredReports, 0);
+    for (const auto& report : reports) bodies.push_back(report.body);
+  }
+  // Each report has a thread of its own, so the order of arrival is open.
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(bodies, expected);
+
+  setReportsHeld(false);
+  ASSERT_TRUE(waitFor([&] { return answeredReports == 3; }, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(failedSendLines(), failuresBefore);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ServiceCallsTest, CallsMadeTogetherKeepTheirOwnTokensAndAnswers) {
+  auto check = [this](const std::string& token) {
+    return std::async(std::launch::async, [this, token] { return app.CheckAuth(token); });
+  };
+  app.reportError("check_update", "первый отчёт", nullptr);
+  auto goodCall = check("good");
+  auto expiredCall = check("expired");
+  app.reportError("check_update", "второй отчёт", nullptr);
+  auto brokenCall = check("broken");
+
+  auto good = goodCall.get();
+  auto expired = expiredCall.get();
+  auto broken = brokenCall.get();
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_TRUE(*good);
+  ASSERT_TRUE(expired) << expired.error().text();
+  EXPECT_FALSE(*expired);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "неожиданный статус: 500");
+
+  ASSERT_TRUE(waitFor([&] { return answeredReports == 2; }, std::chrono::seconds(10)));
+  std::lock_guard lock(mutex);
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer broken", "Bearer expired", "Bearer good"}));
+  // No token strays from a check into a report.
+  for (const auto& report : reports) EXPECT_EQ(report.authorization, "") << report.body;
+}
+
 TEST_F(ServiceCallsTest, CheckAuthPassesTransportErrorsOn) {
   // With the listener gone the request fails before any status exists. Just the start of the
   // message is compared, up to the colon after the URL, because the reason that follows comes from
